When a chip becomes the chosen one through a pick in the map view, the chip palette names it in its status bar but leaves the scroll position alone. If the chip's row is scrolled out of the palette, the user reads a number and a name without seeing the chip. The palette should bring a newly chosen chip's row into view, scrolling no further than needed. Scrolling by hand must keep working while the choice stays the same, and clicking a chip in the palette must not move the rows under the cursor.

Refresh is where the palette catches up with the session. It computes how many rows fit, sets the range and page step of the vertical view scroll bar, and then builds the status text for the selected chip. It never relates the selected chip to the scroll position. The value of the bar changes in Refresh only when the new range clamps it, so a chip chosen from outside the palette can lie above or below the rows on screen.

The map window makes this an ordinary case, because the class is documented as showing a one-cell pick from the map view as chosen here. With a long chip list the status bar then announces a chip that the palette is not showing, and the user has to work out its row from the number. That defeats the point of marking a choice in the palette.

An example makes it concrete. Take 100 chips, which at five to a row make 20 rows, a view 8 rows high and a scroll value of 0. The user picks a map cell that holds chip 63, which sits in row 12. The present Refresh sets the range to 0 to 12, writes "63 : " and the name, and leaves the value at 0, so rows 0 to 7 stay on screen. With the new lines the value becomes 12 - 8 + 1 = 5, and rows 5 to 12 are on screen with the chosen row at the bottom.

The opposite direction needs the same care. If the palette is scrolled to 12 and chip 7 is picked, its row is 1 and the value goes to 1, which puts that row at the top. If chip 27 in row 5 is picked while the value is 3, rows 3 to 10 are already visible and nothing moves. I prefer this smallest movement to centring the row, because the user keeps as much of the familiar surroundings as possible.

The tempting short solution is to scroll to the selected chip in every Refresh. That would break scrolling by hand: the map window also updates the chip palette after mouse samples, not only after edits, so a user who scrolls away to look for another chip would be pulled back as soon as the mouse moves over the map. The scroll must therefore happen only when the choice differs from the one Refresh handled last.

That requires remembering one number between calls. A member would be the usual place, but the class declaration stays as it is, and a variable local to this source file would be shared between palette windows. A dynamic property on the window belongs to exactly one palette, lives as long as it does and needs nothing beyond Qt. Its name sits in one constant, so the places that use it cannot drift apart through a spelling mistake.

The property needs a proper starting value. Reading a property that was never set gives an invalid QVariant, and toInt turns that into 0, which is a real chip number. Chip 0 as the first choice would then look as if it had been handled already. The constructor therefore stores -1 before SetLayout, ahead of any resize that the layout may cause and that would run Refresh.

Refresh stores -1 as well whenever the selection is not a valid chip. This matters for repeated picks. The session documents that the palette's choice goes when a right-button pick starts, so a Refresh in between records that nothing is chosen, and picking the same chip again counts as a new choice. If the user scrolled away in the meantime, the second pick brings the chip back into view. It also means that a selection which becomes valid only later is treated as new at that point.

A click in the palette is a different situation, because the chip is under the cursor and so at least partly visible. The visible row count covers only rows that fit fully, so a click on a row cut off by the bottom edge would count as out of view and shift everything up by one row. The user would then have a different chip under the cursor than the one just clicked. OnLButtonDown avoids this by recording the chip as already shown before it refreshes the owner, so the following Refresh finds no new choice.

Order inside Refresh matters too. The range has to be set before the value, because QScrollBar clamps a value to its current range and a stale range could stop short of the wanted row. The computed value always fits the new range: the last row is the row count minus one, so the largest result is the row count minus the visible rows, which is the maximum just set. The row count for an empty or tiny view is still at least one, so the arithmetic holds there as well.

I put the visible row count and the choice of scroll row into two small functions at the top, since both are plain arithmetic and easier to check apart from the widget calls. The selected chip is now read at the start of Refresh because both the scrolling and the status text need it, and the validity check is done once for both. The text itself and its empty form for an invalid selection keep their present conditions. The opening comment gains the new behaviour, so that it describes Refresh and the click correctly.

A test should build a map with enough chips to scroll, pick chip 63 through the session, refresh and expect ScrollRow to be 5 with 8 visible rows. It should then call SetScrollRow(0), refresh again without a new pick and expect 0, which pins down scrolling by hand. Further cases are chip 7 from a scroll row of 12, chip 0 as the very first choice while the palette is scrolled down, the same chip picked again after the selection was cleared, and a click on a partly visible bottom row that leaves ScrollRow alone.

@@ -1,9 +1,10 @@
 /*
  * Draws the world map's chips into an off-screen surface sized to the view and paints it, scrolled
  * by whole rows through the vertical view scroll bar. Refresh sets the scroll range from the chip
- * rows and the visible rows, names the selected chip in the status bar and repaints. A left click
- * maps the cursor to a chip, picks it in the owner's session and refreshes the owner. Close
- * requests are ignored, and wheel turns go to the scroll bar.
+ * rows and the visible rows, scrolls a newly chosen chip into view, names the selected chip in the
+ * status bar and repaints. A left click maps the cursor to a chip, picks it in the owner's session
+ * and refreshes the owner; the rows stay where they are then. Close requests are ignored, and wheel
+ * turns go to the scroll bar.
  */
 #include "worldmap/chip_palette_window.h"
 
@@ -11,6 +12,7 @@
 #include <QCloseEvent>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/project.h"
@@ -26,6 +28,21 @@
 constexpr int kDefaultRows = 8;
 constexpr int kMaxRows = 15;
 
+// The window's dynamic property with the chosen chip that was last brought into view. Refresh runs
+// far more often than the choice changes, and only a change may move the scroll bar.
+constexpr const char* kShownChipProperty = "shownChip";
+constexpr int kNoShownChip = -1;
+
+// The rows that fit fully into a view of the given height, at least one.
+int FullRows(int viewHeight) { return std::max(1, viewHeight / worldmap::kWorldCell); }
+
+// The scroll row closest to firstRow at which row is one of the visible rows.
+int ScrollRowShowing(int row, int firstRow, int visible) {
+  if (row < firstRow) return row;
+  if (row >= firstRow + visible) return row - visible + 1;
+  return firstRow;
+}
+
 }  // namespace
 
 cChipPaletteWindow::cChipPaletteWindow(cWorldMapWindow& owner) : cDialog(nullptr, false), m_owner(owner) {
@@ -34,6 +51,8 @@
   setParent(&owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   setWindowTitle(QStringLiteral("マップチップパレット"));
   setObjectName(QStringLiteral("ChipPaletteWindow"));
+  // Set before the layout: an unset property would read as 0, which is a chip.
+  setProperty(kShownChipProperty, kNoShownChip);
   cLayoutInput layout;
   layout.m_nClientWidth = kViewWidth;
   layout.m_nClientHeight = kDefaultRows * worldmap::kWorldCell;
@@ -74,18 +93,26 @@
 
 void cChipPaletteWindow::Refresh() {
   const worldmap::cWorldMapSession& session = m_owner.Session();
+  const int chip = session.SelectedChip();
+  const bool valid = session.Map().ValidChip(chip);
   if (QScrollBar* bar = ViewScrollBar(Qt::Vertical)) {
-    // Counts the rows that fit fully, at least one. The range ends where the last row reaches the
-    // bottom: 20 rows with 8 visible scroll from 0 to 12.
-    const int visible = std::max(1, ViewRect().height() / worldmap::kWorldCell);
+    // The range ends where the last row reaches the bottom: 20 rows with 8 visible scroll from 0
+    // to 12.
+    const int visible = FullRows(ViewRect().height());
     bar->setRange(0, std::max(0, worldmap::ChipPaletteRows(session.Map()) - visible));
     bar->setPageStep(visible);
+    // A new choice is scrolled into view once; after that the user may scroll away from it. An
+    // invalid selection is remembered as none, so choosing the same chip again counts as new.
+    const int chosen = valid ? chip : kNoShownChip;
+    if (property(kShownChipProperty).toInt() != chosen) {
+      setProperty(kShownChipProperty, chosen);
+      if (valid) bar->setValue(ScrollRowShowing(chip / worldmap::kChipsPerRow, bar->value(), visible));
+    }
   }
-  const int chip = session.SelectedChip();
   QString status;
   // An invalid selection leaves the status empty. The chip name is stored as CP932 and converted
   // for display.
-  if (session.Map().ValidChip(chip)) {
+  if (valid) {
     const worldmap::cWorldChip& selected = session.Map().m_aChips[static_cast<std::size_t>(chip)];
     status = QString::asprintf("%d : %s", chip, text::Cp932ToUtf8(selected.m_strName).c_str());
   }
@@ -98,6 +125,9 @@
   // A negative result means the click hit no chip, so nothing is picked.
   if (chip < 0) return;
   m_owner.Session().PickChip(chip);
+  // The clicked chip is under the cursor, perhaps in a row the bottom edge cuts off. Marking it as
+  // shown keeps Refresh from moving the rows away from the cursor.
+  setProperty(kShownChipProperty, chip);
   m_owner.Refresh();
 }
 
